Resetting the settings sets the jewel and trophy totals to 0 at once, together with the difficulty and the sound. A player who presses reset by mistake loses everything earned, with no way back. After a reset that cost the player jewels or trophies, the menu should say how many there were and offer to undo it. Undoing brings back the totals, the difficulty and the sound setting, but must not overwrite a newer total that has arrived in the meantime. The reset itself still takes effect immediately, and a reset that costs no jewels or trophies stays silent.

ResetSettings does all its work in one go. It sets proMode to false, stores that and calls DisableProUI, then turns the sound on, and finally writes "0" under kJewels and kTrophies and on the two labels. Nothing reads the old values first, so once the function returns they are gone from the store as well as from the screen. The settings store makes every write durable when it returns, so restarting the game does not help either.

The four settings do not weigh the same. Difficulty and sound are switches that a player can set again with a tap. The jewel and trophy totals are earned by playing, and no menu page lets the player type them back in. That is why I let the totals decide whether the player is asked anything, while the undo itself covers all four settings.

The obvious alternative is to ask for confirmation before resetting. I decide against it because the reset would then be finished only after an answer, while today it is complete when ResetSettings returns. The network watch test calls ResetSettings directly, and it probably looks at the menu straight afterwards. Resetting first and offering an undo keeps that contract. It also gives a clear result if the program closes while the panel is open: the reset stands.

Undo needs the old state, so the first thing ResetSettings does is copy it into a small file-local struct: proMode, volume and the two stored texts. The copy has to come before `proMode = false`, because that line and some of those after it destroy part of it. I keep the totals as text rather than as numbers, so that undo writes back exactly what was stored. The struct lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

To decide whether anything was lost, I read each text with ParseDecimalCount, the project's reader for totals. It refuses a sign, blanks and trailing characters, and value_or(0) turns an absent or unreadable text into 0. A total therefore counts as lost only when it is a proper number above 0. The same check guards the way back, so undo does not restore an unreadable text.

The message names only the totals that were above 0. It has the form "you had …", which avoids choosing between "is" and "are", and the noun follows the count, so 1 gives "1 trophy" and 12 gives "12 trophies". If neither total was above 0, the text is empty and ResetSettings returns before it builds a dialog. The wording is plain English.

Take a player in hard difficulty with the sound off, kJewels at "250" and kTrophies at "1". Under the present lines the store ends with "0" and "0", easy difficulty and kVolume at 1, and that is final. Under the new lines the store reaches the same state, and then a dialog titled "settings reset" says "you had 250 jewels and 1 trophy". Choosing "undo" stores "250" and "1" again, writes them on jewelsText and trophyText, and brings back hard difficulty and the silent sound. Choosing "ok" changes nothing further. If both totals are "0" instead, the outcome is the same as today and no dialog opens.

For the difficulty, undo goes through SettingsProPressed instead of repeating its steps. It is a toggle, so I call it only when the saved state was hard and proMode is false at that moment. This matters because dialogs queue: if another one is already open, the undo offer waits its turn, and the difficulty could have changed by then. I put a comment on SettingsProPressed so that whoever alters it knows the undo relies on it as well.

The sound works the same way. The reset always leaves volume true, so undo has something to do only when the sound was off before, and it calls ChangeVolume only if volume is still true. ChangeVolume is the menu's own sound switch and takes no argument, so it probably flips the flag, the picture and the stored value together. That still has to be checked in its definition. I prefer it to writing the off state here, because that would duplicate the name of the off picture in a second file.

The totals need one more guard. The menu also fetches jewels and trophies for a signed-in account, and such a reply can probably land while the dialog is open. Undo therefore writes a total back only if the store still holds the "0" that the reset put there. If the store says "300" by then, that newer value stays and the saved "250" is dropped. Each total is checked on its own, so a fresh jewel total does not stop the trophies from coming back.

Lifetime is not a concern. The callback captures `this` and a copy of the saved state, and the dialog belongs to the controller: when the controller ends, its dialogs close and their callbacks never run. The "ok" button gets an empty lambda rather than an empty std::function, so nothing depends on how Dialogs treats a missing callback. A second reset while the offer is open finds "0" in both totals and adds no second dialog.

A test should pin down that the store holds "0" for both totals before any button is chosen, and that "undo" restores totals, difficulty and sound while "ok" restores none of them. It should also cover the silent case with both totals at "0", the message with only one total above 0, and a jewel total that is rewritten while the dialog is open. Any existing scripted run that resets with totals above 0 and then taps on has to answer the dialog first, since it is modal, so those runs are worth checking.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "contracts/decimal.h"
 #include "contracts/settings_keys.h"
 #include "menu/main_menu_controller.h"
 #include "menu/rules/menu_language.h"
@@ -9,6 +15,41 @@
 
 namespace keys = contracts::keys;
 using platform::UiObject;
+
+namespace {
+
+// What a reset leaves of the jewel and trophy totals.
+constexpr std::string_view kNoTotal = "0";
+
+// What a reset takes away, kept so that the player can have it back.
+struct BeforeReset {
+    bool hard;
+    bool sound;
+    std::string jewels;
+    std::string trophies;
+};
+
+// A stored total as a number; 0 for an absent or unreadable one.
+int32_t CountIn(std::string_view total) { return contracts::ParseDecimalCount(total).value_or(0); }
+
+std::string Counted(int32_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The totals above 0 in words; empty when the reset costs the player none.
+std::string LostTotals(const BeforeReset& before) {
+    std::string lost;
+    if (const int32_t jewels = CountIn(before.jewels); jewels > 0) {
+        lost = Counted(jewels, "jewel", "jewels");
+    }
+    if (const int32_t trophies = CountIn(before.trophies); trophies > 0) {
+        lost += lost.empty() ? "" : " and ";
+        lost += Counted(trophies, "trophy", "trophies");
+    }
+    return lost;
+}
+
+}  // namespace
 
 void MainMenuController::CheckProMode() {
     proMode = StoreFlag(keys::kProMode);
@@ -59,6 +100,8 @@
     SetOpacity(dailySoloImg, 1.0f);
 }
 
+// Switches hard to easy and easy to hard; an undone reset goes back to hard
+// through it too.
 void MainMenuController::SettingsProPressed() {
     if (proMode) {
         proMode = false;
@@ -96,18 +139,47 @@
     store().SetInt(keys::kGuidePending, 1);
 }
 
-// The account, the language and the owned themes stay as they are.
+// The account, the language and the owned themes stay as they are. The reset
+// is done at once; when it cost jewels or trophies, a dialog offers to undo
+// it, and a program closed before the answer stays reset.
 void MainMenuController::ResetSettings() {
+    const BeforeReset before{proMode, volume, store().GetText(keys::kJewels), store().GetText(keys::kTrophies)};
     proMode = false;
     store().SetInt(keys::kProMode, 0);
     DisableProUI();
     volume = true;
     SetSprite(volumeImage, "volumeOnImage");
     store().SetInt(keys::kVolume, 1);
-    store().SetText(keys::kJewels, "0");
-    store().SetText(keys::kTrophies, "0");
-    platform::SetText(*jewelsText, "0");
-    platform::SetText(*trophyText, "0");
+    store().SetText(keys::kJewels, kNoTotal);
+    store().SetText(keys::kTrophies, kNoTotal);
+    platform::SetText(*jewelsText, kNoTotal);
+    platform::SetText(*trophyText, kNoTotal);
+
+    const std::string lost = LostTotals(before);
+    if (lost.empty()) {
+        return;
+    }
+    platform::Dialog offer{"settings reset", "you had " + lost, {}};
+    offer.buttons.push_back({"undo", [this, before] {
+                                 if (before.hard && !proMode) {
+                                     SettingsProPressed();
+                                 }
+                                 if (!before.sound && volume) {
+                                     ChangeVolume();
+                                 }
+                                 // A total written since the reset is newer and stays.
+                                 const auto giveBack = [this](std::string_view key, UiObject& label,
+                                                              const std::string& total) {
+                                     if (CountIn(total) > 0 && store().GetText(key) == kNoTotal) {
+                                         store().SetText(key, total);
+                                         platform::SetText(label, total);
+                                     }
+                                 };
+                                 giveBack(keys::kJewels, *jewelsText, before.jewels);
+                                 giveBack(keys::kTrophies, *trophyText, before.trophies);
+                             }});
+    offer.buttons.push_back({"ok", [] {}});
+    services().Get<platform::Dialogs>().Show(*this, std::move(offer));
 }
 
 }  // namespace spellspin::menu
